The analyser view works out stretches of samples by hand in several places. Instruction boundaries, value runs and activation spans each have their own loop to find where a stretch starts and ends. The selection's ends are put in order once for the export range and again for the painted selection, and the clipping to the wave area is also written twice. These copies must agree, or the header, lanes, shading and export will show different samples. Please state each of these rules once. What is painted and exported must stay exactly as it is today.

Three painting functions answer the same question in three ways: where does a shown range split into stretches of equal samples? `instructionBoundaries` keeps `instruction` and `inActivation` as running state and skips a sample that matches both. `valueRuns` keeps a half-built `ValueRun` and closes it when the value changes. `activationSpans` uses a nested `while` that advances the outer loop's own counter. Each loop is correct, but I have to prove that separately for each one.

The selection has the same problem on a smaller scale. `exportRange` and `selectionSpan` both test for a cursor and a `selectionEnd`, both call `std::minmax`, and both add one to the larger end because the selection includes its last sample. If somebody changed that rule in only one of them, the painted band would no longer match the samples that an export writes. Nothing in the code ties the two together.

The third repeated rule is the conversion to pixels. `selectionSpan` and `activationSpans` both take the left x, raise it to `kAnalyserLabelWidth` if it is smaller, and then force a width of at least one pixel. These are the same two decisions about how a stretch of samples is drawn, so they belong in one function that takes a half-open range.

I therefore want three small helpers in the anonymous namespace. `forEachRun` splits a `SampleRange` into maximal runs of equal value, `selectedSamples` gives the selection as a half-open range if there is one, and `spanOf` turns a range into a clipped `PixelSpan`. They are free functions because private members would have to be declared in the header, which does not need to change. `xOf` and the view are public, so free functions can reach what they need.

`forEachRun` takes two callables. The first gives the value of a sample, and the second receives each finished run together with its value. I prefer this to returning a vector of runs, because the value type differs between the three users and two of them would only convert the vector into something else. It is a template, so it works with any type that can be copied and compared with `==`, and the calls can be inlined.

For `valueRuns` the value is simply the `SignalValue` of the lane, and each run becomes one `ValueRun`. The header says that it gives runs of equal values of a lane, and that is exactly the helper's contract. As in the present loop, `signalValue` is called once per sample of the range. That matters because a zoomed-out window probably covers a great many samples on each repaint.

For `instructionBoundaries` the value is a pair of the instruction count and whether the sample belongs to an activation. The pair changes exactly when the present condition fails, that is, when either part differs from the sample before. The activation part has to stay in the pair: an activation goes on with the instruction count of the program's end, so the count alone would not show where it starts.

The thinning to 3 pixels needs care. At present `instruction` and `inActivation` are updated before the test on `x - lastX`, so a boundary that is left out still counts as the start of its stretch. With runs this holds by itself, because the run has already been split off when the callback decides whether to keep it. `lastX` moves only for a boundary that is kept, as it does now, so the same boundaries survive at every zoom.

As an example, take shown samples 100 up to but not including 106, with instruction counts 4, 4, 5, 5, 5, 5, where 104 and 105 are activation samples. Suppose that `xOf` puts sample 100 at 120 and gives each sample 12 pixels. The present loop opens boundaries at samples 100, 102 and 104, so at x 120, 144 and 168, and the last one has row -1. The new code sees the pairs (4, false), (5, false) and (5, true), which give three runs starting at the same samples with the same rows.

For the same range, `activationSpans` now enters its inner loop at 104 and leaves it at 106, which gives left 168 and width 24. With the helper the value is a `bool`, the runs are 100 to 104 (false) and 104 to 106 (true), and only the second reaches `spanOf`. The result is again 168 and 24. I keep the early return for a negative `activation`, since it avoids walking the whole range when no activation was recorded.

For the selection, take cursor 10 and selection end 7. `exportRange` gives 7 to 11 today, and `selectedSamples` gives the same range. If sample 8 sits at x 120 with 12 pixels per sample, `xOf` gives 108 for sample 7 and 156 for sample 11. Both the present code and `spanOf` raise the left edge to 120 and return a width of 36. A selection that lies wholly left of the waves still comes out one pixel wide at the edge, because the order of the two `std::max` calls does not change.

Empty ranges are the main edge case. `instructionBoundaries` and `valueRuns` return early when `shown.first >= shown.last`, while `activationSpans` relies on its loop condition. `forEachRun` makes that test once, before it asks for any value, so no sample is read from an empty range. The two early returns can then go. The final run is always reported after the loop, which covers both a range of one sample and a value that changes only on the last sample.

Callers notice nothing. The window passes its shown range to `activationSpans` and `instructionBoundaries` and uses the returned vectors, and the signatures and the order of the elements stay as they are. The one small difference inside is that `instructionBoundaries` looks up the first sample of each kept non-activation run a second time to get its row. That is one more lookup per such boundary, and the 3-pixel thinning limits how many there can be.

The tests should pin down results, not the helpers. Useful cases are a one-sample range, a lane whose value changes on the last shown sample, and an activation that runs to the end of the range. A boundary dropped by the thinning is worth a case too, as is a selection extended to the left of the cursor, where `exportRange` and `selectionSpan` must describe the same samples. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -63,6 +63,39 @@
         out += c;
     }
     return out;
+}
+
+// Splits a half-open range into the longest runs over which `valueOf(number)` stays equal, and
+// calls `visit(run, value)` for each in order: values a, a, b from sample s give the runs s to s+2
+// and s+2 to the end. An empty range has no runs, and none of its samples is read.
+template <typename ValueOf, typename Visit>
+void forEachRun(SampleRange range, ValueOf valueOf, Visit visit) {
+    if (range.first >= range.last) return;
+    std::uint64_t from = range.first;
+    auto value = valueOf(from);
+    for (std::uint64_t n = range.first + 1; n < range.last; ++n) {
+        const auto next = valueOf(n);
+        if (next == value) continue;
+        visit(SampleRange{from, n}, value);
+        from = n;
+        value = next;
+    }
+    visit(SampleRange{from, range.last}, value);
+}
+
+// The selection, half-open and in either direction: cursor 10 with selection end 7 gives 7 to 11.
+std::optional<SampleRange> selectedSamples(const AnalyserView& view) {
+    if (!view.cursor || !view.selectionEnd) return std::nullopt;
+    const auto [a, b] = std::minmax(*view.cursor, *view.selectionEnd);
+    return SampleRange{a, b + 1};
+}
+
+// Where a half-open range is drawn: the left edge is clipped to the wave area and the width is at
+// least one pixel, so a range stays visible at any zoom.
+PixelSpan spanOf(const AnalyserModel& model, SampleRange range) {
+    const double x0 =
+        std::max<double>(model.xOf(static_cast<double>(range.first)), kAnalyserLabelWidth);
+    return {x0, std::max(1.0, model.xOf(static_cast<double>(range.last)) - x0)};
 }
 
 } // namespace
@@ -291,11 +324,7 @@
 }
 
 SampleRange AnalyserModel::exportRange() const {
-    if (m_view.cursor && m_view.selectionEnd) {
-        // Half-open and in either direction: cursor 10 with selection end 7 gives 7 to 11.
-        const auto [a, b] = std::minmax(*m_view.cursor, *m_view.selectionEnd);
-        return {a, b + 1};
-    }
+    if (const auto selected = selectedSamples(m_view)) return *selected;
     return wholeRecording(m_recorder);
 }
 
@@ -430,30 +459,25 @@
 std::vector<InstructionBoundary> AnalyserModel::instructionBoundaries(SampleRange shown,
                                                                       int width) const {
     std::vector<InstructionBoundary> boundaries;
-    if (shown.first >= shown.last) return boundaries;
     // A window activation goes on with the instruction count of the program's
     // end, so its start and end are boundaries of their own.
     const int activation = activationPhase();
-    // The first shown sample always opens a boundary, since the loop never skips it.
-    std::uint64_t instruction = m_recorder.sample(shown.first).instruction;
-    bool inActivation = false;
+    const auto stretchOf = [&](std::uint64_t n) {
+        const BusSample& s = m_recorder.sample(n);
+        return std::pair(s.instruction, s.phase == activation);
+    };
     double lastX = -1e9;
-    for (std::uint64_t n = shown.first; n < shown.last; ++n) {
-        const BusSample& s = m_recorder.sample(n);
-        const bool atActivation = s.phase == activation;
-        // A boundary begins wherever the instruction count changes or a sample enters or leaves an
-        // activation.
-        if (n != shown.first && s.instruction == instruction && atActivation == inActivation)
-            continue;
-        instruction = s.instruction;
-        inActivation = atActivation;
-        const double x = xOf(static_cast<double>(n));
+    // The first shown sample always opens a boundary, since it starts the first run.
+    forEachRun(shown, stretchOf, [&](SampleRange run, const auto& stretch) {
+        const double x = xOf(static_cast<double>(run.first));
         // A boundary less than 3 pixels after the last one kept is left out.
-        if (x - lastX < 3) continue;
+        if (x - lastX < 3) return;
         // Activation boundaries carry row -1, so no instruction row is shown for them.
-        boundaries.push_back({x, atActivation ? -1 : s.row, 0, 0, atActivation});
+        const bool atActivation = stretch.second;
+        const int row = atActivation ? -1 : m_recorder.sample(run.first).row;
+        boundaries.push_back({x, row, 0, 0, atActivation});
         lastX = x;
-    }
+    });
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         InstructionBoundary& b = boundaries[i];
         // Text runs to the next kept boundary or to the window's width; it starts at least at the
@@ -467,33 +491,18 @@
 
 std::vector<ValueRun> AnalyserModel::valueRuns(const TraceSignal& signal, SampleRange shown) const {
     std::vector<ValueRun> runs;
-    if (shown.first >= shown.last) return runs;
-    // Runs are half-open and merge equal neighbours: values a, a, b from sample s give runs s to
-    // s+2 of a and s+2 to the end of b.
-    ValueRun run{shown.first, shown.first, signalValue(m_recorder, signal, shown.first)};
-    for (std::uint64_t n = shown.first + 1; n < shown.last; ++n) {
-        const SignalValue v = signalValue(m_recorder, signal, n);
-        if (v == run.value) continue;
-        run.to = n;
-        runs.push_back(run);
-        run = {n, n, v};
-    }
-    // The last run always ends at the end of the shown range, even if it began only on its last
-    // sample.
-    run.to = shown.last;
-    runs.push_back(run);
+    forEachRun(
+        shown, [&](std::uint64_t n) { return signalValue(m_recorder, signal, n); },
+        [&](SampleRange run, const SignalValue& value) {
+            runs.push_back({run.first, run.last, value});
+        });
     return runs;
 }
 
 std::optional<PixelSpan> AnalyserModel::selectionSpan() const {
-    if (!m_view.cursor || !m_view.selectionEnd) return std::nullopt;
-    const auto [a, b] = std::minmax(*m_view.cursor, *m_view.selectionEnd);
-    const double x0 = std::max<double>(xOf(static_cast<double>(a)), kAnalyserLabelWidth);
-    // The selection includes its last sample, hence b + 1.
-    const double x1 = xOf(static_cast<double>(b + 1));
-    // The left edge is clipped to the wave area and the width is at least one pixel, so a
-    // selection stays visible at any zoom.
-    return PixelSpan{x0, std::max(1.0, x1 - x0)};
+    const auto selected = selectedSamples(m_view);
+    if (!selected) return std::nullopt;
+    return spanOf(*this, *selected);
 }
 
 std::optional<double> AnalyserModel::cursorX() const {
@@ -509,16 +518,11 @@
     std::vector<PixelSpan> spans;
     const int activation = activationPhase();
     if (activation < 0) return spans;
-    for (std::uint64_t n = shown.first; n < shown.last; ++n) {
-        if (m_recorder.sample(n).phase != activation) continue;
-        const std::uint64_t from = n;
-        // After this loop `n` is the first sample that is not activation, or the end of the range,
-        // which becomes the span's right edge.
-        while (n < shown.last && m_recorder.sample(n).phase == activation)
-            ++n;
-        const double x0 = std::max<double>(xOf(static_cast<double>(from)), kAnalyserLabelWidth);
-        spans.push_back({x0, std::max(1.0, xOf(static_cast<double>(n)) - x0)});
-    }
+    forEachRun(
+        shown, [&](std::uint64_t n) { return m_recorder.sample(n).phase == activation; },
+        [&](SampleRange run, bool atActivation) {
+            if (atActivation) spans.push_back(spanOf(*this, run));
+        });
     return spans;
 }
 
